The swatch control used by the window tests hides toolbox failures. If an event arrives without its mouse location, its key modifiers, its port or its direct object, the handler carries on with a default value, so a test can read "no modifiers" or "missed the control" when nothing usable was sent. Likewise, when the swatch class cannot be registered, the fixture runs the test anyway, and teardown skips the unregister check. Such a failure should fail the running test and say what was wrong, while tests on a working toolbox behave as they do today.

The swatch handler exists to tell tests what the toolbox sent to a custom control, so its log is only worth something if it reflects the event. Today SwatchHandler calls GetEventParameter for the direct object, the port, the mouse location and the key modifiers, and drops the returned status each time. The variables start as nil or zero, and when a read fails they keep that value. From then on a failed read looks exactly like a real answer.

The hit test shows this best. The swatch lies at (20, 200)-(60, 260), and a click at h 30, v 210 should answer part 1. If kEventParamMouseLocation is missing, GetEventParameter gives eventParameterNotFoundErr, which is -9870, and `where` stays at (0, 0). PtInRect then says the point is outside, the handler stores part 0 and returns noErr. The test sees a click that missed, and whoever debugs it starts with the geometry instead of the event.

The key modifiers are worse, because there the default can make a test pass. Suppose a drag is sent with no modifiers held and the parameter is stored under the wrong type. The read fails with errAECoercionFail, which is -1700, trackModifiers keeps its initial 0, and a test that expects 0 is satisfied. With shiftKey held, the value should be 512 and the log would still say 0, so that test fails, but without any hint that the read itself was refused.

For the port, a failed read leaves `port` nil, and drawnIntoOwnPort normally turns false. That is a failure, but it claims the toolbox drew into another port, which is a different fault from sending no port at all. For the direct object, `control` stays nil and the handler still asks for its bounds into an uninitialised Rect, so the cases that use `bounds` may work with arbitrary numbers.

The fixture has the same habit one level up. SetUp stores whatever RegisterSwatch returns. RegisterToolboxObjectClass refuses an identifier that is already registered with hiObjectClassExistsErr, and in that case the class reference is presumably nil. The test then runs against the leftover registration, and TearDown skips UnregisterToolboxObjectClass because swatch_ is nil. A class left behind by one test therefore stays registered through the following ones, and the check meant to catch that does not run for them.

I want the reads to go through one small template, ReadParameter, which takes the parameter's name, its type and a readable description. It returns true when GetEventParameter gives noErr. Otherwise it raises a non-fatal failure with the event kind, the description and the status, and returns false. The missing mouse location above then reports event kind 3 without a readable mouse location, status -9870, which leads straight to the cause.

I considered plain assertions at each read. The ASSERT macros do not fit, because they return without a value and SwatchHandler returns an OSStatus. EXPECT_EQ would report the failure, but the handler also needs to know whether it can go on. Another way is an error field in SwatchLog, but then each test would have to remember to look at it, and forgetting would bring back the silence. A failure raised in the handler reaches the running test without any cooperation from its body.

What the handler does after a failed read depends on the parameter. Without the direct object there is no control to work on, so it answers eventNotHandledErr. Without a mouse location it has no basis for a part, so it also declines instead of inventing part 0. For the port and the modifiers it carries on: painting uses the owner window's port anyway, and following the mouse to its release keeps the rest of a scripted drag in order. The test has already failed by then, so the default left in the log misleads nobody.

The order at the top of the handler matters too. The event kind has to be logged before the direct object is read, because the handler can now leave early at that point. A declined event should still be in gSwatch.events, as it is today, so that the sequence a test compares stays complete. I also check the status of SetEventParameter in the hit test: if the part cannot be stored, the caller never receives the answer, and that deserves a failure of its own.

In SetUp, the class reference has to be checked with a fatal assertion, because a body that opens windows on a class this fixture does not own proves little. I place it after SetStallLimit, so the rest of the preparation is complete when it fires. IsToolboxClassRegistered, asked just before registering, lets the message separate a leftover class from a registration refused for another reason. The check belongs in SetUp and not in RegisterSwatch, because a test may call that function itself and handle nil in its own way. GoogleTest still runs TearDown after a fatal failure in SetUp, so the nil guard there remains necessary.

On a working toolbox nothing observable changes. A hit test at h 30, v 210 reads its location, answers part 1 and returns noErr under the present code and under the new code alike, and a click at h 100, v 210 still answers part 0. A track event with handleTrack cleared still returns before the modifiers are read. I leave an error from TrackMouseLocation as it is: it ends the loop with no release recorded, so a test that compares results already notices it.

The one assumption to confirm is that the toolbox always supplies these parameters, in particular the modifiers on a track event when no key is held. The control documentation promises the direct object on each control event, and the rest probably holds, but running the existing window tests has to settle it. A direct test could use EXPECT_NONFATAL_FAILURE around a hand-made hit-test event that carries a direct object but no mouse location. It should pin down three things: the failure text, the eventNotHandledErr answer and the logged kind.

@@ -46,13 +46,33 @@
 // SetUp replaces it for each test.
 SwatchLog gSwatch;
 
+namespace {
+
+// Reads one event parameter into `value`. When it is missing or stored with another type, the
+// running test fails and `value` keeps its default; without the failure that default would pass
+// for something the toolbox had sent. `what` names the parameter in the message.
+template <typename T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, const char* what, T* value) {
+  const OSStatus status = GetEventParameter(event, name, type, nullptr, sizeof(T), nullptr, value);
+  if (status == noErr) return true;
+  ADD_FAILURE() << "swatch event of kind " << GetEventKind(event) << " has no readable " << what
+                << ", status " << status;
+  return false;
+}
+
+}  // namespace
+
 OSStatus SwatchHandler(EventHandlerCallRef, EventRef event, void*) {
+  // Every kind is logged, including the kinds that fall through to eventNotHandledErr. This comes
+  // before any parameter is read, so an event that lacks one is in the log as well.
+  gSwatch.events.push_back(GetEventKind(event));
+  // The direct object is the swatch control. Without it there is nothing to draw, hit or track.
   ControlRef control = nullptr;
-  // The direct object is the swatch control. Its bounds are read before the switch because both
-  // the draw case and the hit-test case need them.
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-  // Every kind is logged, including the kinds that fall through to eventNotHandledErr.
-  gSwatch.events.push_back(GetEventKind(event));
+  if (!ReadParameter(event, kEventParamDirectObject, typeControlRef, "direct object", &control)) {
+    return eventNotHandledErr;
+  }
+  // The bounds are read before the switch because both the draw case and the hit-test case need
+  // them.
   Rect bounds;
   GetControlBounds(control, &bounds);
   switch (GetEventKind(event)) {
@@ -60,7 +80,8 @@
       GrafPtr saved = nullptr;
       GetPort(&saved);
       CGrafPtr port = nullptr;
-      GetEventParameter(event, kEventParamGrafPort, typeGrafPtr, nullptr, sizeof port, nullptr, &port);
+      // Painting goes on without the parameter, because it uses the owner window's port anyway.
+      ReadParameter(event, kEventParamGrafPort, typeGrafPtr, "port", &port);
       // This flag is sticky: once one draw arrives with a port other than the owner window's, it
       // stays false for the rest of the test.
       gSwatch.drawnIntoOwnPort = gSwatch.drawnIntoOwnPort && port == GetWindowPort(GetControlOwner(control));
@@ -76,17 +97,23 @@
     }
     case kEventControlHitTest: {
       Point where{};
-      GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+      // Without a location the event is declined: testing (0, 0) instead would look like a click
+      // that missed the control.
+      if (!ReadParameter(event, kEventParamMouseLocation, typeQDPoint, "mouse location", &where)) {
+        return eventNotHandledErr;
+      }
       // Part 1 is returned inside the bounds and 0 (no part) outside them.
       const ControlPartCode part = PtInRect(where, &bounds) ? 1 : 0;
-      SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+      EXPECT_EQ(SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part), noErr)
+          << "the hit test could not store its part";
       return noErr;
     }
     case kEventControlTrack: {
       // A test clears handleTrack so that tracking falls back to the standard handling.
       if (!gSwatch.handleTrack) return eventNotHandledErr;
-      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(uint32_t), nullptr,
-                        &gSwatch.trackModifiers);
+      // The mouse is followed even when the modifiers are missing, so that the scripted drag still
+      // runs to its release.
+      ReadParameter(event, kEventParamKeyModifiers, typeUInt32, "key modifiers", &gSwatch.trackModifiers);
       MouseTrackingResult result = kMouseTrackingMouseDragged;
       // The loop runs while drag reports keep coming. The first non-drag result, such as a
       // release, is still recorded before the loop ends; an error from TrackMouseLocation ends the
@@ -125,14 +152,23 @@
   UsePrivateRuntimeFolder();
   gSwatch = SwatchLog{};
   bundle_.AddWindow("test", "sink", KitchenSinkLayout());
+  // Asked before registering, only to tell the two causes of a refusal apart in the message below.
+  const bool leftOver = vantiro::IsToolboxClassRegistered(kSwatchClass);
   swatch_ = RegisterSwatch();
   seam::SetStallLimit(20);
+  // This check is fatal: the test body would otherwise run on a class that this fixture does not
+  // own, or on none at all. It comes last so that the rest of the preparation is complete.
+  ASSERT_TRUE(swatch_ != nullptr)
+      << (leftOver ? "the swatch class is still registered, probably left behind by an earlier test"
+                   : "the toolbox refused to register the swatch class");
 }
 
 void WindowTest::TearDown() {
   // Windows are disposed of first, because a class cannot be unregistered while controls of it
   // still exist (Controls::TearDown expects hiObjectClassHasInstancesErr in that case).
   for (WindowRef w : opened_) DisposeWindow(w);
+  // TearDown also runs after SetUp has failed for want of the class; there is nothing to
+  // unregister then.
   if (swatch_ != nullptr) {
     EXPECT_EQ(UnregisterToolboxObjectClass(swatch_), noErr);
   }
